The late-inverse tests complete every reservation with a single operation, or with none, and the steps they run reserve only one inverse. The undo manager also accepts several operations for one reservation, and a step may reserve more than once or mix reserved and immediate inverses. Please cover these cases. Several operations should form one step that runs latest first, with those lacking a selector left out. A step should stay unavailable until its last reservation completes, and should survive if any part recorded something. Existing checks must stay as they are.

LaterDoc stands in for a document whose work goes on after its setter returns. Its setText reserves an inverse with deferInverse, remembers the previous text next to the reservation in m_pending, and then changes m_text. Later, finish completes the oldest reservation. The bool parameter nothing decides whether the selector passed to completeInverse is empty or is laterDocSetText:. So one completion carries at most one operation.

The manager offers more than that. ZVUndoManager has a second completeInverse that takes a vector of selector and argument pairs, and its header promises that they run latest first and that empty selectors are left out. The single-operation form forwards to it, so the overload does run today, but only with a vector of one element. Neither the order nor the filtering among several elements can show up that way.

The second need concerns counting. The header also says that undo and redo are refused until every reservation is completed. With a step that reserves once, a manager that releases the history at the first completion behaves exactly like one that waits for the last. Only a step with at least two reservations tells them apart, so the tests need such a step.

The first thing LaterDoc needs is a way to complete a reservation with a list. I add finishWith, which takes a vector of texts and turns each one into an operation on laterDocSetText:. A null QByteArray stands for an operation without a selector. An empty but non-null text remains a real operation, because the test is isNull and not isEmpty. That distinction matters, since an empty document text is a legitimate value to restore.

I considered widening finish itself, for example with a defaulted vector parameter. Its flag already means "with the inverse or without one", and its calls rely on the remembered previous text. A list supplied by the test replaces that text, so the two meanings would sit awkwardly in one signature. A separate member leaves finish and its present calls untouched.

The second thing it needs is a memory of what was applied. text() answers only the final value, which shows which operation ran last but not whether an extra one ran before it. I therefore let setText append each text to m_applied, and takeApplied hands the list over and empties it. Each comparison then covers only the texts applied since the previous call. This uses std::exchange, so I include utility, which also declares the std::pair that the class already uses.

Here is an example with values. The history holds one step named Reverse, which sets the text "before". After undo, LaterDoc has one reservation whose previous text is empty. With finish, the redo step holds one operation that sets the empty text, so redo applies a single text and there is no order to observe.

With finishWith, the same reservation is completed with "first", a null text and "second". The redo step should then hold two operations, and redo should apply "second" and after it "first". The expected list has exactly those two entries, the final text is "first", and two reservations are pending. If the null entry were run as an operation, the list would have three entries; if the order were wrong, the two would be swapped.

That redo also gives a step with two reservations on one document. I complete the first with its inverse, which restores "before", and check that the manager still reports a pending inverse and refuses undo. The second completes with nothing. Afterwards undo must apply only "before". I deliberately record only one inverse here, because the order between operations from different reservations is not something the header spells out, and a test should not fix it by accident.

A second test uses two documents, left and right, in one group named Trim. Undo sets them to "l" and "r", and each holds one reservation. After left finishes, redo must still be refused; after right finishes, the step is available under its name. Because the operations touch different documents, the final texts do not depend on their relative order.

The same test then redoes the step and lets left finish with nothing while right records its inverse. Left completes first, so at that moment the step holds no operation and waits only for right. It must not be discarded then. The following undo leaves left empty and sets right back to "r", which shows that the surviving part runs and the missing part does not.

The third test mixes an immediate inverse with a reserved one. UndoDoc registers its inverse while the step runs, whereas LaterDoc only reserves a place. The step already has an operation, but canRedo must be false until LaterDoc finishes. Then finishWith gets an empty list, and redo must bring doc back to "a" while later keeps "before" and reserves nothing new.

Each of these tests needs the LaterDoc selector, which the existing test registers inline. Repeating that registration invites drift, so I move it into registerLaterSelector and call it from the existing test as well. It cannot join registerSelectors, because that function is probably defined before LaterDoc is. According to the registry header, registering a name again replaces its entry in place, so repeated calls across tests are harmless.

The expectations rest on the header's stated behaviour and on what the present late-inverse test already relies on, such as a refused undo during the wait. I avoid checks on action names while a step is waiting, since nothing I rely on promises an answer for that moment. The existing test keeps all its checks, and its only change is how the selector gets registered. No production code needs to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -268,6 +269,18 @@
     {
         m_pending.push_back({m_manager.deferInverse(), m_text});
         m_text = text;
+        m_applied.push_back(text);
+    }
+    // Completes the oldest reservation with one operation for each of `texts`; a null text
+    // makes an operation without a selector.
+    void finishWith(const std::vector<QByteArray> &texts)
+    {
+        const quint64 reservation = m_pending.front().first;
+        m_pending.erase(m_pending.begin());
+        std::vector<std::pair<QString, QByteArray>> operations;
+        for (const QByteArray &text : texts)
+            operations.push_back({text.isNull() ? QString() : QStringLiteral("laterDocSetText:"), text});
+        m_manager.completeInverse(reservation, this, operations);
     }
     // Completes the oldest reservation, with the inverse or (`nothing`) without one.
     void finish(bool nothing = false)
@@ -278,20 +291,28 @@
     }
     const QByteArray &text() const { return m_text; }
     size_t pending() const { return m_pending.size(); }
+    // The texts set since the last call, in the order they were set.
+    std::vector<QByteArray> takeApplied() { return std::exchange(m_applied, {}); }
 
 private:
     ZVUndoManager &m_manager;
     QByteArray m_text;
     std::vector<std::pair<quint64, QByteArray>> m_pending;
-};
+    std::vector<QByteArray> m_applied;
+};
+
+void registerLaterSelector()
+{
+    VLSelectorRegistry<LaterDoc, void(const QByteArray &)>::registerSelector(
+        QStringLiteral("laterDocSetText:"), &LaterDoc::setText);
+}
 
 // An inverse that lands after its step returns keeps the step's place and name; the
 // history does not move meanwhile, and a step that finishes with nothing goes.
 TEST(ZVUndoManagerLaterInverses, TheStepWaitsInPlaceForItsInverse)
 {
     registerSelectors();
-    VLSelectorRegistry<LaterDoc, void(const QByteArray &)>::registerSelector(
-        QStringLiteral("laterDocSetText:"), &LaterDoc::setText);
+    registerLaterSelector();
     ZVUndoManager manager;
     LaterDoc later(manager);
     UndoDoc doc(manager);
@@ -351,6 +372,91 @@
     later.finish();
     EXPECT_FALSE(manager.canRedo());
     EXPECT_TRUE(manager.canUndo());
+}
+
+// One reservation may bring several operations: they make one step and run latest first.
+TEST(ZVUndoManagerLaterInverses, SeveralOperationsCompleteOneReservation)
+{
+    registerLaterSelector();
+    ZVUndoManager manager;
+    LaterDoc later(manager);
+    manager.registerUndo(&later, QStringLiteral("laterDocSetText:"), "before");
+    manager.setActionName(QStringLiteral("Reverse"));
+    ASSERT_TRUE(manager.undo());
+    ASSERT_EQ(later.pending(), 1u);
+    EXPECT_EQ(later.takeApplied(), std::vector<QByteArray>{"before"});
+    later.finishWith({"first", QByteArray(), "second"}); // the one without a selector is left out
+    EXPECT_FALSE(manager.hasPendingInverse());
+    EXPECT_EQ(manager.redoActionName(), "Reverse");
+
+    ASSERT_TRUE(manager.redo());
+    EXPECT_EQ(later.takeApplied(), (std::vector<QByteArray>{"second", "first"}));
+    EXPECT_EQ(later.text(), "first");
+    ASSERT_EQ(later.pending(), 2u); // each operation reserved its own inverse
+    later.finish();
+    EXPECT_TRUE(manager.hasPendingInverse());
+    EXPECT_FALSE(manager.undo());
+    later.finish(true);
+    EXPECT_FALSE(manager.hasPendingInverse());
+    EXPECT_FALSE(manager.canRedo()); // both operations were one step
+    ASSERT_TRUE(manager.undo());
+    EXPECT_EQ(later.takeApplied(), std::vector<QByteArray>{"before"});
+}
+
+// A step with several reservations is ready only when the last one is completed.
+TEST(ZVUndoManagerLaterInverses, AStepWaitsForEveryReservation)
+{
+    registerLaterSelector();
+    ZVUndoManager manager;
+    LaterDoc left(manager), right(manager);
+    manager.beginUndoGrouping();
+    manager.registerUndo(&left, QStringLiteral("laterDocSetText:"), "l");
+    manager.registerUndo(&right, QStringLiteral("laterDocSetText:"), "r");
+    manager.setActionName(QStringLiteral("Trim"));
+    manager.endUndoGrouping();
+    ASSERT_TRUE(manager.undo());
+    EXPECT_EQ(left.text(), "l");
+    EXPECT_EQ(right.text(), "r");
+    left.finish();
+    EXPECT_TRUE(manager.hasPendingInverse());
+    EXPECT_FALSE(manager.redo());
+    right.finish();
+    EXPECT_EQ(manager.redoActionName(), "Trim");
+
+    ASSERT_TRUE(manager.redo());
+    EXPECT_EQ(left.text(), "");
+    EXPECT_EQ(right.text(), "");
+    left.finish(true); // nothing from this one: the step still waits for the other
+    EXPECT_TRUE(manager.hasPendingInverse());
+    right.finish();
+    EXPECT_EQ(manager.undoActionName(), "Trim");
+    ASSERT_TRUE(manager.undo());
+    EXPECT_EQ(left.text(), "");
+    EXPECT_EQ(right.text(), "r");
+}
+
+// An inverse registered at once waits with the reserved one, and keeps the step without it.
+TEST(ZVUndoManagerLaterInverses, AnImmediateInverseSharesTheWaitingStep)
+{
+    registerSelectors();
+    registerLaterSelector();
+    ZVUndoManager manager;
+    LaterDoc later(manager);
+    UndoDoc doc(manager);
+    manager.beginUndoGrouping();
+    doc.setText("a");
+    manager.registerUndo(&later, QStringLiteral("laterDocSetText:"), "before");
+    manager.setActionName(QStringLiteral("Gain"));
+    manager.endUndoGrouping();
+    ASSERT_TRUE(manager.undo());
+    EXPECT_EQ(doc.text(), "");
+    EXPECT_FALSE(manager.canRedo());
+    later.finishWith({});
+    EXPECT_EQ(manager.redoActionName(), "Gain");
+    ASSERT_TRUE(manager.redo());
+    EXPECT_EQ(doc.text(), "a");
+    EXPECT_EQ(later.text(), "before");
+    EXPECT_EQ(later.pending(), 0u);
 }
 
 TEST(ZVUndoManagerNotifications, DidUndoAndDidRedoNameTheManager)
